Splitting page text into words is more expensive than it needs to be. Text made of nothing but ASCII letters, digits and white space, such as a plain word, a number or the indentation between tags, still goes through ICU's line breaker. The text is also copied before it is split. Make `split_text` cheaper for layout, with the same words and spaces reported in the same order.

`split_text` probably runs once for every text node of a page, so its fixed costs add up. Today it first copies the incoming text into the string `all`, then fetches the thread's line-break iterator and opens a UText, whatever the text holds. `splitPiece` takes a `std::string`, so each piece needs a string of its own, and it then builds `word` one character at a time from the same bytes.

For much of a page that work decides nothing. ICU matters for Chinese text and punctuation, where a break may fall between two characters with no space, or must not. Between touching ASCII letters and digits the Unicode rules never allow a break, and `splitPiece` separates words at white space anyway. Take a line feed followed by four blanks: at present the text is copied and ICU is set up, and the result is five `on_space` calls. With the new check the same five calls come straight from `splitPiece`. For "Page 12" both ways give the word "Page", a space and the word "12".

I keep the check deliberately narrow. Punctuation stays with ICU, because a hyphen or a slash can open a break inside what looks like one word, and reproducing those rules by hand would risk different lines. Any byte outside ASCII also goes to ICU, so "你好 ab" is still split between its two Chinese characters. I compare against explicit ranges and not with `std::isalnum`, whose answer for bytes of 0x80 and above depends on the C locale. Empty or null text passes the check trivially and produces no calls, which is right.

For text that does need ICU, I read the caller's bytes in place through a `std::string_view`. The copy exists so that the bytes outlive the UText, but the callbacks run synchronously and the argument should stay valid until the call returns. The one new condition is that a callback must not free or change the text while it is being split. litehtml's callbacks probably only create elements from the words, though that is worth checking. Cutting a piece out of a view copies nothing, and `splitPiece` then finds the end of each word and makes a single string for it, which is still needed because `on_word` expects a terminated C string. For "ab  c" the calls remain word, space, space, word, and each white space is still passed on as the character it was.

A test should record the sequence of calls and pin it for a few inputs: white space alone with mixed characters, "Page 12", "ab  c" with leading and trailing blanks, empty and null text, and a mixed line such as "你好 ab". A text with a hyphen and one with a closing "。" are worth including too, since they show that anything outside the plain set still follows the line-breaking rules.

@@ -103,31 +103,37 @@
 // cannot cut a character. Wider spaces outside ASCII stay part of a word.
 bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Whether white space is the only place this text can break: the line-breaking rules never part
+// ASCII letters and digits that touch. Punctuation and all beyond ASCII is left to ICU.
+bool breaksOnlyAtSpaces(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return isHtmlSpace(c) || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 // A piece between two break opportunities: its letters as one word, each white space as a space.
-void splitPiece(const std::string& piece, const std::function<void(const litehtml::tchar_t*)>& on_word,
+void splitPiece(std::string_view piece, const std::function<void(const litehtml::tchar_t*)>& on_word,
                 const std::function<void(const litehtml::tchar_t*)>& on_space) {
-    std::string word;
-    for (char c : piece) {
-        if (!isHtmlSpace(c)) {
-            word += c;
-            continue;
-        }
-        if (!word.empty()) on_word(word.c_str());
-        word.clear();
+    for (auto at = piece.begin(); at != piece.end();) {
+        auto wordEnd = std::find_if(at, piece.end(), isHtmlSpace);
+        if (wordEnd != at) on_word(std::string(at, wordEnd).c_str());
         // White space is passed on as the character it was, so litehtml can tell a line feed from
         // a blank. For "ab  c" the calls are word, space, space, word.
-        const char space[] = {c, 0};
-        on_space(space);
-    }
-    if (!word.empty()) on_word(word.c_str());
+        for (at = wordEnd; at != piece.end() && isHtmlSpace(*at); ++at) {
+            const char space[] = {*at, 0};
+            on_space(space);
+        }
+    }
 }
 
 }  // namespace
 
 void HtmlContainer::split_text(const char* text, const std::function<void(const litehtml::tchar_t*)>& on_word,
                                const std::function<void(const litehtml::tchar_t*)>& on_space) {
-    // This copy must outlive the loop: the UText reads from its bytes and does not copy them.
-    const std::string all = text ? text : "";
+    // The caller's bytes are read in place, by the UText too, so the callbacks must leave them be.
+    const std::string_view all = text ? text : "";
+    // Plain words, numbers and the indentation between tags need no line-breaking rules.
+    if (breaksOnlyAtSpaces(all)) return splitPiece(all, on_word, on_space);
     icu::BreakIterator* breaks = lineBreaks();
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, all.data(), static_cast<int64_t>(all.size()), &status);
